The demo library's note table is hard to read and easy to break. Entries are filled by position, so bare true and false values and runs of std::nullopt have to be counted to learn what they set. Swapping the ideas tag with the star still compiles. The archived note and the trashed note are picked out by row number after the table, so an entry added ahead of them marks the wrong notes. Each entry should say by name which optional properties it has, including being archived or in the trash. The seeded library must stay exactly the same.

The note table in seed is a std::vector of NoteSeed, and every entry is a braced list matched to the struct's fields by position. NoteSeed has twelve fields, and only some of them apply to any given note. The order puts the optional ones (icon, folder, ideasTag, starred, theme) ahead of offset and excerpt, which every entry states. So even the plainest note has to spell out the absence of five things before it can say when it was updated.

doc_untitled shows the cost. It has no icon, folder, tag, star or theme, yet its entry reads std::nullopt, std::nullopt, false, false, std::nullopt before it reaches -259200. tpl_weekly has the same problem at the other end: it needs a kind of "template", which is the last field, so it must also pass std::nullopt for preview and false for serif. None of these values says what it stands for.

The adjacent bools are the risky part. ideasTag and starred sit next to each other and have the same type. doc_ideas passes true, false and gets the ideas tag without a star. If someone writes false, true instead, the code still compiles, and noteFrom produces a starred note with no tag. Nothing in the text of the entry helps a reviewer notice this.

The archive and trash states are more fragile still, because the entries do not hold them at all. noteFrom sets both flags to false, and seed then assigns data.notes[10].archived and data.notes[11].inTrash once the loop has run. The comment there already warns that an entry added ahead of those two shifts both indexes. The comment above the table repeats that the order matters for this reason. A rule that needs two comments to protect it is better removed.

A concrete case makes the fault clear. Suppose a new entry goes in just before doc_old. Under the present lines, index 10 is the new note, so the new note comes out archived. Index 11 is now doc_old, so doc_old lands in the trash, and doc_trash at index 12 is an ordinary note. All three are wrong, and the compiler is content. Once the state belongs to the entry, the same insertion leaves doc_old archived and doc_trash in the trash, and the new note has neither flag.

My solution is to keep NoteSeed as a plain aggregate but to move the four fields that every entry states to the front: id, title, offset and excerpt. Those stay positional. Everything else becomes a chained call whose name says what it sets, such as inFolder, withTheme, asStarred or asArchived. An entry then mentions a property when the note has it and is silent otherwise, so the fillers disappear.

I consider designated initializers, which would name the fields with no extra methods. They are standard only from C++20, and nothing in these lines depends on that version, so the build's language level would have to be checked first. I do not want a readability change to raise the required standard. Chained methods work in the C++ that this code already uses, and they turn the flags into bare words with no = true after them.

Another option is to append archived and inTrash as two more positional fields. That fixes the indexes but makes the first problem worse: doc_old would have to spell out its preview, serif and kind just to reach a final true. Finding the two notes by id after the loop would survive reordering, but it would still keep part of a note's description away from its entry. Neither option deals with the unlabelled bools.

The methods return NoteSeed& and are called on a temporary, so lifetime deserves a moment's thought. Each chained entry is an lvalue that refers to a temporary, and it is copied into the initializer list of seeds within the same full expression. The temporary lives until that expression ends, so no reference dangles. The cost is an additional copy of a few strings for twelve entries, which does not matter here.

The default member initializers stay on the optional fields, because the braces now stop after excerpt in every entry. An entry that calls no methods therefore still gets the kind "document", no icon, no folder and every flag false. doc_untitled becomes NoteSeed{"doc_untitled", "", -259200, ""}, with its empty title and excerpt still explicit. The four leading fields can still be confused with one another in principle, but offset is a number between strings, and an id hardly looks like an excerpt.

noteFrom changes very little. It copies archived and inTrash from the entry where it used to write false, and its other assignments already read the fields by name, so their new order in the struct has no effect on them. For doc_kyoto with now = 1800000000, the offset of -3600 gives an updatedAt of 1799996400000 both before and after. The entry also keeps its star, its ideas tag, the "art-03" theme and its three preview lines.

The entries keep their order, so the rows land in data.notes in the same sequence as today. DemoEngine.cpp calls demo::seed with its data and a time in seconds, and DemoMutationsTest.cpp seeds several libraries at 1792821600 and one an hour later. The signature of seed is untouched, and the rows they get are equal to the present ones, so neither has anything to adapt. The new methods live on a struct that only the table uses.

Several comments go stale with this and have to move along. The one on NoteSeed says the field order matters and that defaults let an entry stop early. The one on noteFrom says seed sets the two flags afterwards, and the one above the table says two notes are picked out by position. The comment before recountFolderNotes remains right in substance, since the flags decide what counts. Those flags now arrive with the notes, however, so it should say that the recount comes after the notes are in place.

A test should pin the library itself and not the way it is written. It would look notes up by id: doc_old is archived and not in the trash, doc_trash is the reverse, and the other ten have neither flag. It would check that doc_launch is starred but carries no tag, that doc_ideas is tagged but not starred, that doc_books alone uses the serif font, and that tpl_weekly alone has the kind "template". Checking the sequence of ids and a count of 2 for fld_work would cover the order and the recount. All of these follow from the present lines too, so the same test can run before and after.

@@ -27,28 +27,41 @@
     return std::string(text);
 }
 
-// Filled by position in the table below, so the order of the fields matters. The defaults let an
-// entry stop early, and most entries leave out the last ones.
+// One entry of the note table below. The first four fields are given by position, as every entry
+// states them. The rest are set through the methods, so an entry names what it has and leaves out
+// what it lacks. Each method returns the entry it changed, which lets the calls be chained.
 struct NoteSeed {
     std::string id;
     std::string title;
-    std::optional<std::string> icon = std::nullopt;
-    std::optional<FolderChip> folder = std::nullopt;
-    bool ideasTag = false;
-    bool starred = false;
-    // The key of a themed cover; without one the note gets the cover kind "none".
-    std::optional<std::string> theme = std::nullopt;
     // Seconds from now to the last update, negative for the past: -3600 is an hour ago.
     double offset = 0;
     std::string excerpt;
+    std::optional<std::string> icon = std::nullopt;
+    std::optional<FolderChip> folder = std::nullopt;
+    // The key of a themed cover; without one the note gets the cover kind "none".
+    std::optional<std::string> theme = std::nullopt;
     std::optional<std::vector<PreviewLine>> preview = std::nullopt;
+    std::string kind = "document";
+    bool ideasTag = false;
+    bool starred = false;
     bool serif = false;
-    std::string kind = "document";
+    bool archived = false;
+    bool inTrash = false;
+
+    NoteSeed& withIcon(std::string value) { icon = std::move(value); return *this; }
+    NoteSeed& inFolder(FolderChip chip) { folder = std::move(chip); return *this; }
+    NoteSeed& withTheme(std::string key) { theme = std::move(key); return *this; }
+    NoteSeed& withPreview(std::vector<PreviewLine> lines) { preview = std::move(lines); return *this; }
+    NoteSeed& withIdeasTag() { ideasTag = true; return *this; }
+    NoteSeed& asStarred() { starred = true; return *this; }
+    NoteSeed& inSerif() { serif = true; return *this; }
+    NoteSeed& asTemplate() { kind = "template"; return *this; }
+    NoteSeed& asArchived() { archived = true; return *this; }
+    NoteSeed& asTrashed() { inTrash = true; return *this; }
 };
 
 // With now = 1800000000, an offset of -3600 gives updatedAt 1799996400000 and createdAt
-// 1798268400000, twenty days earlier. Notes start neither archived nor in the trash; seed sets
-// those flags afterwards.
+// 1798268400000, twenty days earlier. The archive and trash flags come from the entry as well.
 NoteRow noteFrom(const NoteSeed& seed, double now) {
     NoteRow note{};
     note.id = seed.id;
@@ -66,8 +79,8 @@
     note.folder = seed.folder;
     if (seed.ideasTag) note.tags = {TagChip{"tag_ideas", "ideas", "marigold"}};
     note.encrypted = false;
-    note.archived = false;
-    note.inTrash = false;
+    note.archived = seed.archived;
+    note.inTrash = seed.inTrash;
     note.sync = SyncMark::saved;
     // Built from the id and the update time, so the same now gives the same text. The cast to an
     // integer keeps a decimal part out of it.
@@ -189,45 +202,56 @@
     // alone, so a wrong name or color would go unnoticed there.
     const FolderChip trips{"fld_trips", "Trips", "green"};
     const FolderChip work{"fld_work", "Work", "orange"};
-    // The order matters: two notes are picked out by position after the table is turned into rows.
-    // Among the entries are a note with no title, one of kind "template", and some with no folder,
-    // icon or preview.
+    // The rows come out in the order of the entries. Among them are a note with no title, one of
+    // kind "template", one archived, one in the trash, and some with no folder, icon or preview.
     const std::vector<NoteSeed> seeds{
-        {"doc_kyoto", "Kyoto in November", "\U0001F5FA\uFE0F", trips, true, true, "art-03", -3600,
-         "Book the ryokan, rail pass, the moss garden.",
-         std::vector<PreviewLine>{heading("Kyoto in November", 1), todo("Book the ryokan", true),
-                                  todo("Rail pass", false)}},
-        {"doc_launch", "Launch plan", "\U0001F680", FolderChip{launch, "Launch 1.1", "violet"}, false, true,
-         std::nullopt, -7200, "Native frame, contract, TestFlight, notarized build.",
-         std::vector<PreviewLine>{heading("Milestones", 2), line("bulleted", "M1: vertical slice"),
-                                  line("bulleted", "M2: every screen native")}},
-        {"doc_standup", "Standup notes", std::nullopt, work, false, false, std::nullopt, -18000,
-         "Mac frame tabs and sidebar; Home screens; engine views."},
-        {"doc_books", "Books to read", "\U0001F4DA", FolderChip{"fld_reading", "Reading", "amber"}, false,
-         false, "art-12", -93600, "The Dispossessed, Piranesi, A Psalm for the Wild-Built.",
-         std::vector<PreviewLine>{line("numbered", "The Dispossessed"), line("numbered", "Piranesi")}, true},
-        {"doc_bread", "Sourdough", "\U0001F35E", FolderChip{"fld_recipes", "Recipes", "coral"}, false, false,
-         "art-21", -180000, "Levain at 9, mix at 1, bake at 7."},
-        {"doc_ideas", "Ideas", std::nullopt, std::nullopt, true, false, std::nullopt, -28800,
-         "A folder card that peeks; a calmer sync status."},
-        {"doc_meeting", "Meeting with " + first, std::nullopt, work, false, false, std::nullopt, -108000,
-         "Pricing, the 30% margin rule, per-seat plans."},
-        {"doc_untitled", "", std::nullopt, std::nullopt, false, false, std::nullopt, -259200, ""},
-        {"doc_lisbon", "Lisbon weekend", "\U0001F1F5\U0001F1F9", trips, false, false, "art-07", -720000,
-         "Trams, tiles, past\u00e9is."},
-        {"tpl_weekly", "Weekly review", std::nullopt, std::nullopt, false, false, std::nullopt, -1440000,
-         "What went well, what to change.", std::nullopt, false, "template"},
-        {"doc_old", "Old roadmap", std::nullopt, work, false, false, std::nullopt, -3240000,
-         "Superseded by the native plan."},
-        {"doc_trash", "Scratch", std::nullopt, std::nullopt, false, false, std::nullopt, -360000, ""},
+        NoteSeed{"doc_kyoto", "Kyoto in November", -3600, "Book the ryokan, rail pass, the moss garden."}
+            .withIcon("\U0001F5FA\uFE0F")
+            .inFolder(trips)
+            .withTheme("art-03")
+            .withPreview({heading("Kyoto in November", 1), todo("Book the ryokan", true),
+                          todo("Rail pass", false)})
+            .withIdeasTag()
+            .asStarred(),
+        NoteSeed{"doc_launch", "Launch plan", -7200, "Native frame, contract, TestFlight, notarized build."}
+            .withIcon("\U0001F680")
+            .inFolder(FolderChip{launch, "Launch 1.1", "violet"})
+            .withPreview({heading("Milestones", 2), line("bulleted", "M1: vertical slice"),
+                          line("bulleted", "M2: every screen native")})
+            .asStarred(),
+        NoteSeed{"doc_standup", "Standup notes", -18000,
+                 "Mac frame tabs and sidebar; Home screens; engine views."}
+            .inFolder(work),
+        NoteSeed{"doc_books", "Books to read", -93600,
+                 "The Dispossessed, Piranesi, A Psalm for the Wild-Built."}
+            .withIcon("\U0001F4DA")
+            .inFolder(FolderChip{"fld_reading", "Reading", "amber"})
+            .withTheme("art-12")
+            .withPreview({line("numbered", "The Dispossessed"), line("numbered", "Piranesi")})
+            .inSerif(),
+        NoteSeed{"doc_bread", "Sourdough", -180000, "Levain at 9, mix at 1, bake at 7."}
+            .withIcon("\U0001F35E")
+            .inFolder(FolderChip{"fld_recipes", "Recipes", "coral"})
+            .withTheme("art-21"),
+        NoteSeed{"doc_ideas", "Ideas", -28800, "A folder card that peeks; a calmer sync status."}
+            .withIdeasTag(),
+        NoteSeed{"doc_meeting", "Meeting with " + first, -108000,
+                 "Pricing, the 30% margin rule, per-seat plans."}
+            .inFolder(work),
+        NoteSeed{"doc_untitled", "", -259200, ""},
+        NoteSeed{"doc_lisbon", "Lisbon weekend", -720000, "Trams, tiles, past\u00e9is."}
+            .withIcon("\U0001F1F5\U0001F1F9")
+            .inFolder(trips)
+            .withTheme("art-07"),
+        NoteSeed{"tpl_weekly", "Weekly review", -1440000, "What went well, what to change."}.asTemplate(),
+        NoteSeed{"doc_old", "Old roadmap", -3240000, "Superseded by the native plan."}
+            .inFolder(work)
+            .asArchived(),
+        NoteSeed{"doc_trash", "Scratch", -360000, ""}.asTrashed(),
     };
     data.notes.clear();
     for (const auto& seed : seeds)
         data.notes.push_back(noteFrom(seed, now));
-    // Positions 10 and 11 are doc_old and doc_trash. An entry added ahead of them shifts both, and
-    // these indexes must move with it.
-    data.notes[10].archived = true;
-    data.notes[11].inTrash = true;
 
     // All the tasks share one update time, two hours before now.
     const double taskTime = at(-7200);
@@ -267,9 +291,9 @@
                      std::nullopt, "doc_kyoto", kyoto, 1),
     };
 
-    // Has to follow the archive and trash flags, which decide what counts. fld_work comes to 2, as
-    // doc_old is archived, and fld_projects to 0, as the launch note belongs to the folder inside
-    // it.
+    // Has to come after the notes are in place, as their archive and trash flags decide what
+    // counts. fld_work comes to 2, as doc_old is archived, and fld_projects to 0, as the launch
+    // note belongs to the folder inside it.
     recountFolderNotes(data);
 }
 
